Dragged value labels lose their place after a circuit is saved and reopened if the part's name is longer than 12 characters. The offset line holds just the first 12 characters, and reading it back finds no such part. Such lines should be accepted. Where several long names share that beginning, the offset should go to the part nearest the saved label position. Parts matching the complete name should keep precedence.

PartValueLabel keeps at most 12 characters of a part's name in partName, and an offset line starts with that shortened name. ReadConditionOffsetLine, however, compares the line's name with the complete kAttrPart value through EqualNoCase, which requires equal lengths. A 13-character name therefore never equals its own saved form, and the function returns false. The code that reads the offsets section ignores that result, so the label silently returns to its default place.

The two ways out are to write the complete name or to accept the shortened one when reading. Writing more would alter the lines stored in circuit files, and it would not help files that are already saved. I prefer to leave the format alone and make the lookup more tolerant. A complete match still returns at once, so any line that finds its part today finds the same one afterwards, including the first of several parts with the same name. The shortened comparison matters only when no complete match exists anywhere in the element list, so a shortened match must be remembered rather than returned immediately.

Twelve characters can be ambiguous, and taking the first candidate would often attach the offset to the wrong part. The next rebuild would then fail to recognise the label. The line already carries something better, namely the anchor in numbers[1] and numbers[2]. Anchors are in fine units, so I multiply each part's x1 and y1 by kFine and compare the sum of the horizontal and vertical distances. The anchor belongs to a pin or an attribute text, which probably lies close to its part. This remains a heuristic: a text moved far from its part could favour a neighbour. Equal distances keep the earlier part. The anchor comes from a file and can be any int, so the differences are calculated in long long.

Take the line "OUTPUT_STAGE,8,400,240,16,-8" with OUTPUT_STAGE1 at (10, 10) and OUTPUT_STAGE2 at (48, 30). At present both comparisons fail on length and the result is false. With the new lookup the first part lies at (80, 80) in fine units, a distance of 320 + 160 = 480, while the second lies at (384, 240), a distance of 16. The label goes to OUTPUT_STAGE2 with the offset (16, -8). A line for "R1" behaves as before, because a name under 12 characters is its own shortened form, so "R1" cannot match "R10".

One case stays as it is: if a part is named exactly OUTPUT_STAGE, it also receives the lines that came from OUTPUT_STAGE1, since the complete match wins. Changing that would alter results for lines that are accepted today. A test should pin down a single long name surviving a write and a read, the choice between two long names by anchor, the precedence of a complete match that comes later in the list, and the refusal of "R9" when no such part exists.

@@ -226,6 +226,30 @@
   }
 };
 
+// The part that an offset line belongs to, null if there is none. The first part with the complete
+// name wins, ignoring case. Labels keep 12 characters of a name, so the line of a longer name holds
+// just its beginning. Several parts can share that, as OUTPUT_STAGE1 and OUTPUT_STAGE2 do; the part
+// nearest to the line's anchor is then taken.
+const CircuitElement* PartOfOffsetLine(const CCirDoc& document, const std::string& name, GridPoint anchor) {
+  const CircuitElement* nearest = nullptr;
+  long long nearestDistance = 0;
+  for (const CircuitElement& e : document.circuit.elements) {
+    if (e.kind != kElementPart) continue;
+    const std::string& partName = GetAttributeValue(&e, kAttrPart);
+    if (EqualNoCase(partName, name)) return &e;
+    if (!EqualNoCase(partName.substr(0, 12), name)) continue;
+    // The anchor is read from a file and can be any int, hence the wider type.
+    const long long dx = static_cast<long long>(e.x1) * kFine - anchor.x;
+    const long long dy = static_cast<long long>(e.y1) * kFine - anchor.y;
+    const long long distance = std::llabs(dx) + std::llabs(dy);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &e;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* GetConditionName(int code) {
@@ -336,8 +360,8 @@
     if (i > 0 && !(in >> separator && separator == ',')) return false;
     if (!(in >> numbers[i])) return false;
   }
-  for (const CircuitElement& e : document.circuit.elements) {
-    if (e.kind != kElementPart || !EqualNoCase(GetAttributeValue(&e, kAttrPart), name)) continue;
+  if (const CircuitElement* part = PartOfOffsetLine(document, name, {numbers[1], numbers[2]})) {
+    const CircuitElement& e = *part;
     PartValueLabel label;
     label.flags = numbers[0];
     label.anchor = {numbers[1], numbers[2]};
